The portal connection state goes wrong when the portal is slow or drops at an awkward moment. A start-up whose two pages become ready just as the wait runs out is still reported as failed. A page that fails between the end of the wait and the start-up result can be reported as a success, and the player may then never return to the portal. After a loss, a portal slower than the probe interval is never detected, because each probe interrupts the previous one. The start-up result should match the panels, and a slow probe should get up to 30 seconds.

The connection state rests on one integer, `connectFailCount_`, plus a few timers. While the start-up wait runs, the integer counts ticks. Afterwards, a non-zero value means that the portal is lost. The faults here all come from moments when the count and the timers no longer describe what the panels are doing.

The first fault is in how the start-up result is chosen. `startupTick` gives up when the incremented count is greater than `kStartupTicks`, but `startupEnd` calls the start a failure when the count is greater than or equal to `kStartupTicks`. With the limit at 20, suppose twenty ticks find a panel missing and the twenty-first finds both ready. That tick takes the early exit with the count still at 20. `startupEnd` then tests 20 >= 20, replaces two good portal pages with the local ones and shows the error status.

A close relative is the page that completes after the wait has given up. The twenty-first unsuccessful tick leaves the count at 21 and starts the end timer with 100 ms. If the missing page finishes within those 100 ms, both ready flags are true when `startupEnd` runs, yet it looks only at the count and fails the start. I want `startupEnd` to accept two ready panels whatever the count says.

The second fault is worse. When both panels are ready on the very first tick, the count is 0 and the end timer is running. If a page then fails before that timer fires, `enterNetworkLost` sees 0, sets the count to 1, shows the local pages and starts the probe at 5000 ms. The end timer fires next, 1 >= 20 is false, and the success branch resets the count to 0. The probe timer keeps running, but the probe branch in `onDocument` returns whenever `connectFailCount_` is 0. The local pages then stay, because no probe result is acted upon.

With a count between 1 and 19 the same moment goes wrong differently. `enterNetworkLost` returns at once, because it takes any non-zero count for a wait in progress or an existing loss. `startupEnd` then reports success although one panel has just failed. Both variants have the same cause: a failure in that gap has no way to influence the result that is about to be decided.

My fix is to let the failure decide that result. If `enterNetworkLost` finds `kStartupEnd` active, it raises the count to `kStartupTicks` and leaves the rest to `startupEnd`. From a count of 0, the new path gives 20, the end timer finds the panels not both ready and 20 >= 20, and the failed branch shows the local pages, the error status and a 10000 ms probe. The user gets one message about one event, instead of a loss message followed by a successful start.

I considered basing the result purely on the two ready flags, which would be shorter. It would also turn a start into a failure whenever a panel is merely loading another page at that instant, since `navigate` probably clears the flag before each request. That is not a lost portal. So a count below `kStartupTicks` still means success, and only an actual failed document in the gap pushes it up to the limit.

`portalLost` needs a decision as well. It tells the main window to drop a portal item that was still connecting, and today it runs when a page fails in the gap with the count at 0. I keep that call in the new path and make it when the count is raised, so a second panel failing in the same gap does not repeat it. An ordinary failed start does not call it today, and I leave that alone.

The third fault concerns recovery. `probe` loads the logo page into the probe panel on each tick of a repeating timer, whether or not the previous load has finished. Take a portal that needs 8 seconds to deliver that page, after a loss with the 5000 ms period. The load started at 5 seconds is replaced at 10 seconds, that one at 15 seconds, and so on, so no probe ever completes. After a failed start the period is 10000 ms, which hides the problem for this portal but not for one that needs 12 seconds.

Simply choosing a longer period would fix slow portals by making recovery slower for the common case, where the network is down and the load fails quickly. Instead, the timer can stand for two different things. While a probe loads, it is a load limit of 30000 ms. Once the probe fails, it goes back to the normal pause. With the 8 second portal, the load begins at 5 seconds, completes at about 13 seconds, and the portal pages are requested again.

Going back to the pause requires knowing which of the two applies, and the count already tells that. A failed start ends with the count at `kStartupTicks` or more, while a loss after start-up sets it to 1. A small helper turns the count into 10000 or 5000 ms, and the places that schedule a probe after a failure share it. The visible consequence is that the pause now runs from the failure of the last probe, not from its beginning, so retries are spaced by the pause plus the load time.

The load limit also covers a probe that never reports any result, because the timer still repeats and starts another one. I start the limit before navigating, so that anything the navigation reports immediately has the last word on the timer. Whether the browser reports an abandoned load as failed still has to be checked. If it does after a 30 second limit, the pause merely becomes the shorter one again, and probing continues.

The probe timer should run only while its result matters. `probe` therefore extends the timer only if the count is non-zero, and an unsuccessful probe that finishes after recovery does not restart it. A successful start also stops the probe timer, since a failure before the first tick can have started it and the success branch clears the count. Without a portal host, `probe` still returns before doing anything.

Tests should pin the boundaries. Twenty unsuccessful ticks followed by two ready panels must end in success, as must pages completing during the last 100 ms, while twenty-one ticks with nothing ready must still fail with a 10000 ms probe. A failed document while `kStartupEnd` is active should give a failed start, both from a count of 0 and from a count such as 3, with a single `portalLost` call. For the probe, a test should see a period of 30000 while it loads, then 5000 or 10000 after it fails, and no active timer after recovery.

@@ -2,10 +2,12 @@
  * Owns the three web panels and drives the portal's connection state through the main window's
  * timer table. The start-up wait ticks every 200 ms until both the play and mode panels show a
  * usable portal page or the tick count passes its limit; a separate end timer then chooses between
- * success and the local fallback pages. connectFailCount_ counts start-up ticks while waiting and
- * afterwards marks a lost portal. In that lost state the zero-sized probe panel reloads the logo
- * page on a repeating timer until a usable document arrives and the portal pages are requested
- * again.
+ * success and the local fallback pages. Two ready panels are always a success, and a page that
+ * fails while the end timer runs makes the start a failed one. connectFailCount_ counts start-up
+ * ticks while waiting and afterwards marks a lost portal. In that lost state the zero-sized probe
+ * panel loads the logo page again and again until a usable document arrives and the portal pages
+ * are requested again. The probe timer measures two things in turn: the pause before a probe, and
+ * the time a probe may take to load.
  */
 #include "player/portal/portal_panels.h"
 
@@ -20,6 +22,18 @@
 namespace {
 constexpr int kProbeAfterLoss = 5000;          // ms
 constexpr int kProbeAfterFailedStart = 10000;  // ms
+// How long one probe page may load before it is requested anew. Longer than both pauses above, so
+// that a portal that answers slowly is not interrupted by the next probe.
+constexpr int kProbeLoadLimit = 30000;  // ms
+// From the last tick of the start-up wait to the choice between success and failure.
+constexpr int kStartupEndDelay = 100;  // ms
+
+// The pause before the next probe. A failed start leaves the count at kStartupTicks or more, a
+// loss after start-up leaves it at 1.
+int probePause(int connectFailCount) {
+    return connectFailCount >= PortalPanels::kStartupTicks ? kProbeAfterFailedStart
+                                                           : kProbeAfterLoss;
+}
 }  // namespace
 
 PortalPanels::PortalPanels(QWidget* parent, platform::TimerTable& timers,
@@ -115,10 +129,15 @@
 
 void PortalPanels::onDocument(PanelRole role, bool usable) {
     if (role == PanelRole::Probe) {
-        // An unusable probe page, or a probe completing while the portal is not lost, changes
-        // nothing and the repeating probe timer tries again.
-        if (!usable || !connectFailCount_) {
-            return;  // timer 900 keeps retrying
+        // A probe completing while the portal is not lost changes nothing.
+        if (!connectFailCount_) {
+            return;
+        }
+        // The probe timer still holds the load limit of this probe; a failed probe puts it back
+        // to the pause, counted from now.
+        if (!usable) {
+            timers_.start(timer::kPortalProbe, probePause(connectFailCount_));
+            return;
         }
         // The probe stops before the portal pages are requested, and the zeroed count makes
         // networkLost() false again.
@@ -151,6 +170,18 @@
 }
 
 void PortalPanels::enterNetworkLost(const QString& message) {
+    if (timers_.isActive(timer::kStartupEnd)) {
+        // The wait is over but its result is still to come. Raising the count to the limit makes
+        // startupEnd() take the failed branch, which shows the local pages and the status and
+        // starts the probe; entering the lost state here would be undone by a successful end.
+        if (connectFailCount_ < kStartupTicks) {
+            connectFailCount_ = kStartupTicks;
+            if (host_.portalLost) {
+                host_.portalLost();
+            }
+        }
+        return;
+    }
     if (connectFailCount_ != 0) {
         return;  // already lost (or still counting the start-up wait)
     }
@@ -161,39 +192,45 @@
     if (host_.portalLost) {
         host_.portalLost();
     }
-    // The probe timer is not killed in its own tick, so it fires every 5 s until onDocument kills
-    // it.
-    timers_.start(timer::kPortalProbe, kProbeAfterLoss);
+    // The first probe comes after the pause; from then on probe() and onDocument() set the timer
+    // for each probe until a usable one kills it.
+    timers_.start(timer::kPortalProbe, probePause(connectFailCount_));
     host_.refreshLayout();
     host_.showStatus(QStringLiteral("시스템"), message);
 }
 
 void PortalPanels::startupTick() {
-    // Both panels ready ends the wait early; the end runs 100 ms later from its own timer.
-    if (playReady_ && modeReady_) {
-        timers_.kill(timer::kStartupWait);
-        timers_.start(timer::kStartupEnd, 100);
-        return;
-    }
-    // Example: with neither panel ready the count reaches 21 on the twenty-first tick, about 4.2 s
-    // in, and the wait ends as a failure.
-    if (++connectFailCount_ > kStartupTicks) {
-        timers_.kill(timer::kStartupWait);
-        timers_.start(timer::kStartupEnd, 100);
-    }
+    // Only a tick that finds a panel missing is counted. Example: with neither panel ready the
+    // count reaches 21 on the twenty-first tick, about 4.2 s in, and the wait gives up.
+    const bool bothReady = playReady_ && modeReady_;
+    if (!bothReady && ++connectFailCount_ <= kStartupTicks) {
+        return;
+    }
+    // Both panels ready or no ticks left: the end runs a little later from its own timer. Until
+    // then a late page can still save the start and a failing one can still spoil it.
+    timers_.kill(timer::kStartupWait);
+    timers_.start(timer::kStartupEnd, kStartupEndDelay);
 }
 
 void PortalPanels::startupEnd() {
-    // A count of kStartupTicks or more is taken as a failed start.
-    if (connectFailCount_ >= kStartupTicks) {
+    // What the panels show comes first: with both ready the start succeeded, even when the last
+    // page arrived on the last tick or after it. Otherwise a count of kStartupTicks or more is a
+    // failed start: the wait ran out, or a page failed after the wait (enterNetworkLost). A lower
+    // count with a panel not ready means only that the panel is loading another page by now.
+    const bool bothReady = playReady_ && modeReady_;
+    if (!bothReady && connectFailCount_ >= kStartupTicks) {
         showLocalPages();
         host_.refreshLayout();
         host_.showStatus(QStringLiteral("에러"),
                          QStringLiteral("진타로(ZINTARO)에 연결할 수 없습니다."));
-        // The count stays non-zero, so once startupOver_ is set networkLost() is true and the
-        // first usable probe page brings the portal pages back.
-        timers_.start(timer::kPortalProbe, kProbeAfterFailedStart);
+        // The count stays at kStartupTicks or more, so once startupOver_ is set networkLost() is
+        // true, the probes keep the longer pause, and the first usable probe page brings the
+        // portal pages back.
+        timers_.start(timer::kPortalProbe, probePause(connectFailCount_));
     } else {
+        // A page that failed before the first tick may have started the probe; with the count at
+        // zero its result would be ignored.
+        timers_.kill(timer::kPortalProbe);
         connectFailCount_ = 0;
         host_.refreshLayout();
         // When the host started an update, a 10 ms quit-for-update timer replaces the 3 s
@@ -212,6 +249,12 @@
     if (portal_.host.isEmpty()) {
         return;
     }
+    // While the page loads the timer holds the load limit instead of the pause, so the next tick
+    // does not interrupt a slow portal. It is set before navigating, so that whatever the
+    // navigation reports has the last word on the timer.
+    if (connectFailCount_ != 0) {
+        timers_.start(timer::kPortalProbe, kProbeLoadLimit);
+    }
     navigate(PanelRole::Probe, logoPageUrl(portal_), true);
 }
 
